Several checks in the tag text and library settings tests still pass when the rule they describe is broken. The UTF-8 validity check looks at the expected text instead of the converted one, and no malformed input is ever checked for being rejected. Track 256 cannot tell a range check from truncation to eight bits. The two INI settings are always on or off together, so swapped keys go unnoticed, as do keys read from the wrong section. The year, genre and file extension cases have similar gaps. Please make these checks catch such mistakes, keeping what is checked today.

These tests state their rules clearly in comments, but some of the inputs cannot tell a correct implementation from a plausible wrong one. I go through each rule, ask which simple mistake would still pass, and choose an input that exposes it. The program's behaviour is not in question, so every new expectation has to follow from an existing check or from what the headers TagText.h and LibrarySettings.h promise.

The clearest defect is in the ID3v1 loop. Its comment says that the result must be valid UTF-8 whichever branch was taken, but the assertion is `IsValidUtf8(c.out)`, and `c.out` is the literal from the table. If `Latin1ToUtf8UnlessUtf8` returned malformed bytes, the equality check would fail, but the validity check would still pass and say nothing about the real output. I keep the returned string in a local variable and pass that to both checks. The validity check also gets `c.in` as its failure message, which it lacks today.

The same loop only ever expects `IsValidUtf8` to be true. A version that always returns true would satisfy that assertion, and the rejection of cut, overlong and surrogate sequences is seen only indirectly, through the conversion. I give each row a flag, `inIsUtf8`, and compare it with `IsValidUtf8(c.in)`. I could derive the flag from `c.in == c.out`, because these rows change exactly when the input is invalid, but an explicit column is easier to read and does not rest on the conversion being right.

The comment above this test also says that one bad sequence makes the whole string convert, yet no present row mixes a valid multibyte sequence with a bad byte. A converter that repaired only the bad bytes would pass. With `"Caf\xC3\xA9 \xE9"`, such a converter would leave the first é alone, whereas the documented rule gives `"Caf\xC3\x83\xC2\xA9 \xC3\xA9"`. I also cover a stray byte and a sequence past U+10FFFF, since the header names both as invalid, and a valid four-byte character that must pass through unchanged.

The embedded NUL row deserves a moment's thought, because its flag is true. That is not a new assumption. The row's input and output are the same three bytes, and the present assertion already requires `IsValidUtf8` to accept that output. The same argument covers the other rows whose input equals their output. The Latin-1 mapping of byte 0x80 to `"\xC2\x80"` is likewise already required by the surrogate row.

For genres, the present rows with a code and a text are `"(17)Rock"`, where both agree, and `"(79)Hard Rock Live"`, where the text is probably no standard genre name. A parser that looked up the text first and used the bracketed code only as a fallback could pass both. The header gives the deciding example: `"(17)Hard Rock"` keeps code 17 and takes the name `"Hard Rock"`. A parser that prefers the text would probably answer 79 there, so this one row settles the precedence.

The year checks have a similar hole. The comment speaks of the leading four digits before a `-`, but a function that trims its input and cuts at the first `-` passes all five present checks: `"2019-05-04"` becomes `"2019"`, and the other four inputs contain no dash. For `"12-05-2019"` that function returns `"12"`, while the header says that a text not beginning with four digits stays whole. `"May-2019"` makes the same point for a text that begins with letters.

The track number 256 is an unlucky choice for testing the upper limit. `TrackOf` returns `uint8_t`, and 256 truncated to eight bits is 0, which is exactly the value expected for an out-of-range number. An implementation with no range check at all would therefore pass that line. For 257 the truncated value is 1, and for the 300 in `"300/12"` it is 44, so both expose the mistake, while the documented answer is 0. I keep 256 because it is still the first value beyond the limit. The very long number stays as well, since it covers overflow while parsing.

Among the file names, `"a.mp3.part"` shows that an earlier extension does not make an unlisted file listed. It does not show what happens when both extensions belong to listed formats. `"a.mp3.flac"` must be listed in the full mode and left out with `mp3Only`, which fails if any `.mp3` in the name is enough. `"a.txt.mp3"` checks the opposite order, and `"amp3"` requires the dot for MP3 as `"flac"` already does for FLAC.

The INI part has two weaknesses. In the first file both settings are on, and in the second both are off, so a reader that assigned `tags` and `formats` to each other's fields could pass if it accepted either value for either key. More simply, a reader that turned both settings on as soon as it saw one of them would pass. Files that hold only one of the two keys, with different expectations for the two fields, rule this out.

The second weakness is the claim that other sections are ignored. The `[Config]` section in the present file holds only `playlistsdir`, which no library setting uses, so a reader that disregards section names altogether gets the same answer. I put `tags=id3v1` and `formats=mp3` under `[Config]`, once with no `[Library]` section and once with a `[Library]` section that says `all` for both. Each must give false for both fields. The value `all` is safe to expect for `formats`, because the header says that `WriteLibrarySettings` writes it for the unrestricted mode.

With six files to read, repeating the write and the two expectations each time would be tedious, so I use a table like the others in these tests, with the file text as the failure message. The two present files become its first rows with their contents unchanged, and both of their expectations remain. The missing file is a separate case because nothing is written for it, and I check `mp3Only` there too, since the comment promises the defaults and only `id3v1Only` is looked at today.

I considered a round trip through `WriteLibrarySettings` as well, but it would test writing, and a mistake shared by writer and reader could cancel out. Literal file text pins down the reader more directly. What remains to check when this is built is that all the new expectations hold against the current implementation. They follow from the documented rules, so a failure would point to a real disagreement between the code and its headers.

@@ -17,27 +17,35 @@
 namespace {
 
 // Input that is already valid UTF-8 passes through unchanged. Anything else is read byte by byte
-// as Latin-1, so one bad sequence makes the whole string convert. Cut sequences, overlong forms
-// and surrogates count as invalid. An embedded NUL is kept with the full length of 3.
+// as Latin-1, so one bad sequence makes the whole string convert, its valid sequences included.
+// Cut sequences, overlong forms, surrogates, stray bytes and values past U+10FFFF count as
+// invalid. An embedded NUL is kept with the full length of 3.
 TEST(TagText, Id3v1TextIsLatin1UnlessItIsValidUtf8) {
     const struct {
         std::string in;
+        bool inIsUtf8;
         std::string out;
     } cases[] = {
-        {"Plain", "Plain"},
-        {"Caf\xE9", "Caf\xC3\xA9"},
-        {"Caf\xC3\xA9", "Caf\xC3\xA9"},  // already UTF-8
-        {"\xE6\x9D\xB1\xE4\xBA\xAC", "\xE6\x9D\xB1\xE4\xBA\xAC"},
-        {"\xC3", "\xC3\x83"},                          // a cut sequence is Latin-1
-        {"\xC0\xAF", "\xC3\x80\xC2\xAF"},              // overlong form
-        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},  // a surrogate
-        {"\xFF\xFE", "\xC3\xBF\xC3\xBE"},
-        {std::string("A\0B", 3), std::string("A\0B", 3)},
+        {"Plain", true, "Plain"},
+        {"Caf\xE9", false, "Caf\xC3\xA9"},
+        {"Caf\xC3\xA9", true, "Caf\xC3\xA9"},  // already UTF-8
+        {"\xE6\x9D\xB1\xE4\xBA\xAC", true, "\xE6\x9D\xB1\xE4\xBA\xAC"},
+        {"\xF0\x9F\x8E\xB5", true, "\xF0\x9F\x8E\xB5"},
+        {"\xC3", false, "\xC3\x83"},                                      // a cut sequence
+        {"\xC0\xAF", false, "\xC3\x80\xC2\xAF"},                          // overlong form
+        {"\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xC2\x80"},              // a surrogate
+        {"\xF4\x90\x80\x80", false, "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // past U+10FFFF
+        {"\x80", false, "\xC2\x80"},                                      // a stray byte
+        {"\xFF\xFE", false, "\xC3\xBF\xC3\xBE"},
+        {"Caf\xC3\xA9 \xE9", false, "Caf\xC3\x83\xC2\xA9 \xC3\xA9"},  // one bad byte converts all
+        {std::string("A\0B", 3), true, std::string("A\0B", 3)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Latin1ToUtf8UnlessUtf8(c.in), c.out) << c.in;
+        EXPECT_EQ(IsValidUtf8(c.in), c.inIsUtf8) << c.in;
+        const std::string out = Latin1ToUtf8UnlessUtf8(c.in);
+        EXPECT_EQ(out, c.out) << c.in;
         // Whichever branch was taken, the result must be valid UTF-8.
-        EXPECT_TRUE(IsValidUtf8(c.out));
+        EXPECT_TRUE(IsValidUtf8(out)) << c.in;
     }
     // Utf8Length counts code points, not bytes: 3 ASCII + one 2-byte sequence + a space + one
     // 3-byte sequence is 9 bytes but 6.
@@ -47,7 +55,8 @@
 // Code 255 means no numeric genre applies, and the name then comes from the text. In "(4)(17)" the
 // first code wins. "((" is read as one literal bracket, and an unclosed "(x" stays as text. An
 // out-of-range "(200)" yields an empty name. "(126)Fresh" falls back to its text. Padded names are
-// trimmed and then matched to their code.
+// trimmed and then matched to their code. In "(17)Hard Rock" the code in brackets wins, although
+// the text names a genre with a code of its own.
 TEST(TagText, GenresInEveryForm) {
     const struct {
         const char* text;
@@ -59,6 +68,7 @@
         {"Rock", 17, "Rock"},
         {"(17)Rock", 17, "Rock"},
         {"(79)Hard Rock Live", 79, "Hard Rock Live"},
+        {"(17)Hard Rock", 17, "Hard Rock"},
         {"(62)", 62, "Pop/Funk"},
         {"(4)(17)", 4, "Disco"},
         {"(RX)", 255, "Remix"},
@@ -86,12 +96,18 @@
     EXPECT_EQ(YearOf(" 1987 "), "1987");
     EXPECT_EQ(YearOf("12345"), "12345");
     EXPECT_EQ(YearOf("circa 1960"), "circa 1960");
+    // A '-' cuts nothing unless four digits stand before it.
+    EXPECT_EQ(YearOf("12-05-2019"), "12-05-2019");
+    EXPECT_EQ(YearOf("May-2019"), "May-2019");
     // Only the part before '/' counts, and leading zeros are allowed. The result must lie in
     // 0..255: a larger value, an overflowing one or a non-digit gives 0.
     EXPECT_EQ(TrackOf("7/12"), 7);
     EXPECT_EQ(TrackOf("07"), 7);
     EXPECT_EQ(TrackOf("255"), 255);
     EXPECT_EQ(TrackOf("256"), 0);
+    // 256 cut to eight bits is 0 as well; 257 and 300 are not, so they show the range check.
+    EXPECT_EQ(TrackOf("257"), 0);
+    EXPECT_EQ(TrackOf("300/12"), 0);
     EXPECT_EQ(TrackOf("99999999999999999999"), 0);
     EXPECT_EQ(TrackOf("A1"), 0);
 }
@@ -111,7 +127,8 @@
         {"a.flac", true, false},      {"a.OGG", true, false}, {"a.opus", true, false},
         {"a.m4a", true, false},       {"a.wav", true, false}, {"a.aiff", true, false},
         {"a.aif", true, false},       {"a.oga", true, false}, {"a.txt", false, false},
-        {"a.mp3.part", false, false}, {"flac", false, false},
+        {"a.mp3.part", false, false}, {"flac", false, false}, {"amp3", false, false},
+        {"a.mp3.flac", true, false},  {"a.txt.mp3", true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsLibraryFileName(c.name, all), c.listed) << c.name;
@@ -120,16 +137,30 @@
 
     testing::TempDir dir;
     // A missing file yields the defaults.
-    EXPECT_FALSE(ReadLibrarySettings(dir / "none.ini").id3v1Only);
-    // Section and key names match in any case, with CR LF line ends, and other sections are
-    // ignored.
-    dir.Write("k.ini", "[Config]\r\nplaylistsdir=x\r\n[library]\r\nTags=ID3v1\r\nformats=mp3\r\n");
-    const LibrarySettings read = ReadLibrarySettings(dir / "k.ini");
-    EXPECT_TRUE(read.id3v1Only);
-    EXPECT_TRUE(read.mp3Only);
-    dir.Write("k.ini", "[Library]\r\ntags=all\r\nformats=\r\n");
-    EXPECT_FALSE(ReadLibrarySettings(dir / "k.ini").id3v1Only);
-    EXPECT_FALSE(ReadLibrarySettings(dir / "k.ini").mp3Only);
+    const LibrarySettings missing = ReadLibrarySettings(dir / "none.ini");
+    EXPECT_FALSE(missing.id3v1Only);
+    EXPECT_FALSE(missing.mp3Only);
+    // Section and key names match in any case, with CR LF line ends. Each key sets its own field
+    // alone, and the same keys in another section are ignored.
+    const struct {
+        const char* text;
+        bool id3v1Only;
+        bool mp3Only;
+    } files[] = {
+        {"[Config]\r\nplaylistsdir=x\r\n[library]\r\nTags=ID3v1\r\nformats=mp3\r\n", true, true},
+        {"[Library]\r\ntags=all\r\nformats=\r\n", false, false},
+        {"[Library]\r\ntags=id3v1\r\n", true, false},
+        {"[Library]\r\nformats=mp3\r\n", false, true},
+        {"[Config]\r\ntags=id3v1\r\nformats=mp3\r\n", false, false},
+        {"[Config]\r\ntags=id3v1\r\nformats=mp3\r\n[Library]\r\ntags=all\r\nformats=all\r\n", false,
+         false},
+    };
+    for (const auto& f : files) {
+        dir.Write("k.ini", f.text);
+        const LibrarySettings read = ReadLibrarySettings(dir / "k.ini");
+        EXPECT_EQ(read.id3v1Only, f.id3v1Only) << f.text;
+        EXPECT_EQ(read.mp3Only, f.mp3Only) << f.text;
+    }
 }
 
 }  // namespace
